The tests for choosing keys barely exercise the window argument of SimplifyKeysByRefit. The comparison with the literal selection uses a width of 3 only, and the one call with a huge window checks just that the two ends and the earlier index are present, so surplus keys would go unnoticed. Please cover widths 0, 2 and 3 as well as a window spanning the whole list, with exact expected keys. The tests should also show that the window thins only the curvature keys, and that a key found by the refit hides a curvature key right behind it.

The window is the one argument of SimplifyKeysByRefit that these tests hardly vary. The comparison in the random rounds calls LiteralLeaveOneOut with a window of 3, and Simplify there passes none, so it uses its default, which is probably 3 as well. An implementation that ignored the argument and always looked at three indices would pass that comparison in all 12 rounds.

The only other width is the 1e12 in the test for small and bad input. That call is followed by EXPECT_TRUE on count(100), count(0) and count(29). These checks say that three indices are present, but they say nothing about the rest of the set. If the call also kept index 15, the output would be {0, 15, 29, 100} and the test would still pass.

That matters because the window decides how densely keys are placed where a curve bends a lot. When a baked curve is un-baked, a wrong window does not crash anything. It leaves too many keys or too few, and both look plausible, so an exact expected set is the right kind of check.

Before choosing widths I have to settle what a width means. The literal selection checks the indices trunc(i + j - window * 0.5) for j from 0 up to window. With a width of 3, point 10 checks 8, 9 and 10. With 2 it checks 9 and 10, and with 0 the loop body does not run, so nothing can hold a point back. The header of SimplifyKeysByRefit describes the window as that many indices ending at the point, which agrees for these three widths.

The two descriptions do not agree for every width. With 5, the literal formula lets point 10 check 7 to 11, which reaches one index ahead, while the header would have it check 6 to 10. With 1, the formula checks only 9, and the header means 10. I stay with 0, 2 and 3, because expectations at the other small widths would settle a question that this work is not about. The comments beside the formula need to say which width their examples assume, since the function now runs with several.

The whole-list window needs separate treatment. The literal selection would step through 1e12 values of j, so it cannot serve as the reference there. It is not needed either: the first point is always kept, and a window that reaches it from everywhere blocks every further curvature key. The result must therefore equal what the refit pass selects, ends included. I give the width a name, WholeListWindow, with a comment that it is meant for SimplifyKeysByRefit only.

To show which pass a key comes from, I need to switch off each pass in turn. A tolerance of 1e9 already does that for the refit in the existing huge-window call. A curvature factor of 1e9 does the same for the other pass: the mean is the sum divided by the number of points, so no single inner curvature can exceed the mean by more than the point count, which is at most 97 in the random rounds. The ends are kept regardless. I name both values so that the calls explain themselves.

In the random rounds I keep the walks, tolerances and curvature factors as they are and loop over the three widths inside each round. Each width is compared with the literal selection at the same width. With the curvature pass off, each width must give one and the same set, because the refit does not consult the window. The whole-list window with the curvature pass on must give that set too. A trace for the width joins the trace for the round, so a failure names both.

Random input proves agreement, but it does not tell a reader what the right answer looks like. A zigzag of 30 points does. Every step is one unit in x and three in y, so the 28 inner points share one curvature, and the mean is 28/30 of it. With a factor of 0.5, each inner point passes the threshold, and with the refit off the window alone decides which of them become keys.

The zigzag sets can be worked out by hand. A window of 0 keeps all 30 indices. With 2, point 1 is held back by 0, point 2 is kept, and so on, giving the even indices plus 29. Index 28 is the interesting one: it is kept although 29 is already a key, which pins down that this window does not look ahead. With 3 the result is the multiples of 3 up to 27, plus 29. The whole-list window leaves {0, 29}.

The zigzag cannot show a refit key hiding a curvature key, because the refit is off there. For that I use a small hook: eleven points one unit apart along x, then three short steps of 0.1 that turn up and back. Point 10 lies about 0.50 from the midpoint of its neighbours, and point 11 only about 0.07. The mean step is 10.3 / 14, about 0.74, so a tolerance of 0.5 puts the limit near 0.37, and the refit keeps 10 but not 11.

The curvature is the other way round: 10 at point 11 and 0.1 at point 10, with twice the mean at about 1.44. With a window of 0 the hook gives {0, 10, 11, 13}. With 2 or 3, point 11 sees the key at 10 and is dropped, giving {0, 10, 13}. With the refit off, nothing near 11 is kept, so each of the three widths gives {0, 11, 13}. An implementation that ran the curvature pass on its own list of keys would fail here.

The polyline gets the matching check from the other side. The refit finds the corners at 10 and 25 by itself, so {0, 10, 25, 33} has to come out for windows of 0, 2 and the whole list. With the refit off, the default window still finds the corners through curvature, while the whole-list window leaves {0, 33}. The existing expectation on the polyline stays as it is.

Finally, the huge-window call that starts from {100} gets an exact expectation of {0, 29, 100}. This includes the three presence checks it replaces and also rejects surplus keys. The zigzag it builds inline moves to a helper, because two tests now need the same points. I leave out a seeded index inside the list, since whether the curvature pass should count it as a kept neighbour would still have to be checked against the implementation.

@@ -17,6 +17,25 @@
     std::set<int> out;
     SimplifyKeysByRefit(p.data(), static_cast<int>(p.size()), out, tolerance, curvatureFactor, window);
     return out;
+}
+
+// Reaches the first point from anywhere in a list. Meant for SimplifyKeysByRefit only: the literal
+// selection below would step through every index of it.
+constexpr double WholeListWindow = 1e12;
+
+// A tolerance and a curvature factor that no point exceeds. Each switches off one of the two
+// passes, so that a test can tell which pass a key comes from.
+constexpr double NoRefitKeys = 1e9;
+constexpr double NoCurvatureKeys = 1e9;
+
+// One unit in x per step, with y alternating between 0 and 3: every inner point has the same
+// curvature.
+std::vector<Vec3> Zigzag(int n)
+{
+    std::vector<Vec3> p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(i, (i % 2) * 3.0, 0);
+    return p;
 }
 
 // The selection written out literally: for every point, fit a curve through all the others,
@@ -85,14 +104,15 @@
             bool any = false;
             for (int j = 0; j < window; ++j) {
                 // Truncation makes the window look backwards: with window 3, point 10 checks 8, 9
-                // and 10. Near the start it rounds towards zero, so point 1 checks 0, 0 and 1.
+                // and 10. With window 2 it checks 9 and 10, with window 0 nothing at all. Near the
+                // start it rounds towards zero, so with window 3 point 1 checks 0, 0 and 1.
                 const int at = static_cast<int>(std::trunc(i + j - window * 0.5));
                 if (at >= 0 && at < n && marked[at])
                     any = true;
             }
             // The new mark is seen by the points after it, which thins a run of high curvature:
-            // once 10 is marked, 11 and 12 are passed over and 13 is marked again. The ascending
-            // order therefore matters.
+            // with window 3, once 10 is marked, 11 and 12 are passed over and 13 is marked again.
+            // The ascending order therefore matters.
             if (!any)
                 marked[i] = true;
         }
@@ -128,6 +148,14 @@
     for (int i = 1; i <= 8; ++i)
         poly.emplace_back(10 - i, 15, i);
     EXPECT_EQ(Simplify(poly, 0.5, 2.0), (std::set<int>{0, 10, 25, 33}));
+    // The refit pass finds both corners by itself, so the window cannot hide them.
+    for (double window : {0.0, 2.0, WholeListWindow}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Simplify(poly, 0.5, 2.0, window), (std::set<int>{0, 10, 25, 33}));
+    }
+    // Left to the curvature pass, they are lost once the window reaches the first point.
+    EXPECT_EQ(Simplify(poly, NoRefitKeys, 2.0), (std::set<int>{0, 10, 25, 33}));
+    EXPECT_EQ(Simplify(poly, NoRefitKeys, 2.0, WholeListWindow), (std::set<int>{0, 33}));
 }
 
 TEST(CurveSimplify, EqualsTheLiteralLeaveOneOutSelection)
@@ -150,7 +178,59 @@
         const double tolerance = 0.25 + 0.25 * (round % 4);
         const double curvature = 0.5 + round % 3;
         SCOPED_TRACE(round);
-        EXPECT_EQ(Simplify(p, tolerance, curvature), LiteralLeaveOneOut(p, tolerance, curvature, 3));
+        const std::set<int> refitOnly = LiteralLeaveOneOut(p, tolerance, NoCurvatureKeys, 0);
+        for (int window : {0, 2, 3}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(Simplify(p, tolerance, curvature, window),
+                      LiteralLeaveOneOut(p, tolerance, curvature, window));
+            // The refit pass does not consult the window.
+            EXPECT_EQ(Simplify(p, tolerance, NoCurvatureKeys, window), refitOnly);
+        }
+        // The first point is always a key, so this window blocks every further curvature key.
+        EXPECT_EQ(Simplify(p, tolerance, curvature, WholeListWindow), refitOnly);
+    }
+}
+
+TEST(CurveSimplify, WindowSetsTheSpacingInARunOfHighCurvature)
+{
+    // All 28 inner points lie above half the mean, so the window alone chooses among them.
+    const std::vector<Vec3> zigzag = Zigzag(30);
+    std::set<int> all;
+    std::set<int> everySecond = {0, 29};
+    std::set<int> everyThird = {0, 29};
+    for (int i = 0; i < 30; ++i) {
+        all.insert(i);
+        if (i % 2 == 0)
+            everySecond.insert(i);
+        if (i % 3 == 0)
+            everyThird.insert(i);
+    }
+    EXPECT_EQ(Simplify(zigzag, NoRefitKeys, 0.5, 0), all);
+    // 28 is kept although 29 is a key already: the window does not look ahead.
+    EXPECT_EQ(Simplify(zigzag, NoRefitKeys, 0.5, 2), everySecond);
+    EXPECT_EQ(Simplify(zigzag, NoRefitKeys, 0.5, 3), everyThird);
+    EXPECT_EQ(Simplify(zigzag, NoRefitKeys, 0.5, WholeListWindow), (std::set<int>{0, 29}));
+}
+
+TEST(CurveSimplify, RefitKeyHidesTheCurvatureKeyBehindIt)
+{
+    // Unit steps up to index 10, then three steps of 0.1 that turn up and back. Point 10 is about
+    // 0.50 away from the midpoint of its neighbours and has curvature 0.1; point 11 is about 0.07
+    // away and has curvature 10. So the refit picks 10 and the curvature picks 11.
+    std::vector<Vec3> hook;
+    for (int i = 0; i <= 10; ++i)
+        hook.emplace_back(i, 0, 0);
+    hook.emplace_back(10, 0.1, 0);
+    hook.emplace_back(9.9, 0.1, 0);
+    hook.emplace_back(9.8, 0.1, 0);
+
+    EXPECT_EQ(Simplify(hook, 0.5, 2.0, 0), (std::set<int>{0, 10, 11, 13}));
+    EXPECT_EQ(Simplify(hook, 0.5, 2.0, 2), (std::set<int>{0, 10, 13}));
+    EXPECT_EQ(Simplify(hook, 0.5, 2.0, 3), (std::set<int>{0, 10, 13}));
+    // Without the key at 10 nothing holds 11 back.
+    for (int window : {0, 2, 3}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(Simplify(hook, NoRefitKeys, 2.0, window), (std::set<int>{0, 11, 13}));
     }
 }
 
@@ -165,13 +245,10 @@
     SimplifyKeysByRefit(nullptr, 5, out, 1, 1, 3);
     EXPECT_EQ(out, (std::set<int>{7}));
     // Indices already in the output stay; a huge window is no slower than the whole list.
-    std::vector<Vec3> zigzag;
-    for (int i = 0; i < 30; ++i)
-        zigzag.emplace_back(i, (i % 2) * 3.0, 0);
+    const std::vector<Vec3> zigzag = Zigzag(30);
     out = {100};
-    // The huge tolerance silences the refit pass, leaving the ends and the curvature pass to
-    // choose keys.
-    SimplifyKeysByRefit(zigzag.data(), 30, out, 1e9, 0.5, 1e12);
-    EXPECT_TRUE(out.count(100));
-    EXPECT_TRUE(out.count(0) && out.count(29));
-}
+    // The huge tolerance silences the refit pass, and the window lets the first point block every
+    // curvature key, so only the two ends join the index that was there.
+    SimplifyKeysByRefit(zigzag.data(), 30, out, NoRefitKeys, 0.5, WholeListWindow);
+    EXPECT_EQ(out, (std::set<int>{0, 29, 100}));
+}
